GLTools::ensureRasterPos is meant to place the raster position at given window coordinates and leave the caller's matrices, viewport, depth range and matrix mode as they were. Today this depends on the caller's state. If a matrix stack or the attribute stack is already full, the call raises an OpenGL error and damages the caller's state. If a user clip plane is enabled, the position can come out invalid. With w equal to 1, the position should be set in these situations too, and the caller's state, including enabled clip planes, should survive. Ordinary calls should behave as before.

ensureRasterPos imitates a window-space raster position with fixed-function calls. It saves the viewport and transform attributes with glPushAttrib, pushes the projection and model-view matrices, replaces both by the identity, and centres a 2 by 2 viewport on the integer part of the position. It then hands the fractions to glRasterPos4f and pops everything. The arithmetic is sound. The weak part is what the function assumes about the state it is called in.

The first assumption is that every push succeeds. OpenGL 2.1 guarantees only two levels for the projection stack, and the first level is already in use at the start. A caller that has pushed its own projection once may therefore have filled the stack. glPushMatrix then records GL_STACK_OVERFLOW and does nothing else, and no line in the function notices.

Suppose the limit is 2, the depth is 2, and the top holds an overlay projection. Under the present lines the push fails, glLoadIdentity overwrites the overlay projection, and the closing glPopMatrix removes the caller's level. The depth is now 1 and the overlay matrix is lost. When the caller later does its own glPopMatrix, that one underflows. The raster position itself may still be right, which makes the damage hard to trace back to this call.

The attribute stack has the same weakness with a larger limit. If glPushAttrib finds it full, the closing glPopAttrib takes an entry that belongs to the caller. The 2 by 2 viewport may then stay in force, because the popped entry need not contain the viewport group at all.

The second assumption is that only the view volume can clip the point. glRasterPos4f also tests the enabled user clip planes, in eye coordinates. Since the model-view matrix is the identity here, the eye position is just the fraction, which has nothing to do with the scene. Take a plane that keeps eye x of at least 5, and a call with x = 10.25, y = 20, z = 0 and w = 1. The fraction is 0.25, so the plane rejects the point and isRasterPosValid returns false. With the clip planes disabled during the call, the same input gives a valid position at 10.25.

For the stacks, I keep the push whenever there is room and fall back to saving values only when there is none. Always reading the state with glGet and loading it back would be simpler, but it would change something that works today. While a display list is being compiled, pushes and pops are recorded and act on the state at playback, whereas a glGet runs at once and would freeze the values from compile time into the list. With room on the stacks, the recorded sequence keeps its present meaning.

The room test compares the current depth with the limit, and the same comparison suits both kinds of stack. A matrix stack starts at depth 1 and the attribute stack at 0, but each is full when its depth equals its maximum. If the queries fail, the defaults of 0 and 1 report room, so the function pushes exactly as it does now and does not restore values that were never read.

Each matrix gets a small scope object, IdentityMatrixScope. It selects the mode, pushes or reads the matrix, and loads the identity. Its destructor selects the mode again and pops or reloads. In the overlay example, the matrix is copied into the object, the identity is loaded over it, and the copy is written back at the end. The depth stays 2 throughout and the caller's own pop works. I read the matrix as doubles, because a float survives the trip to double and back unchanged, and an implementation that keeps more precision loses none of it.

RasterStateScope does the same for the attributes. Its fallback has to cover what the function changes: the viewport, the depth range, the matrix mode and the enable flags of the clip planes. GL_TRANSFORM_BIT already contains those enable flags as well as the matrix mode, so the normal path needs no further attribute group. The number of planes comes from GL_MAX_CLIP_PLANES rather than a fixed six, since an implementation may offer more. The plane equations are not touched, so they need no saving.

The order of the declarations in ensureRasterPos matters. The state scope comes first, then the projection, then the model-view. Destruction runs backwards: the model-view matrix is restored first, then the projection, and the caller's matrix mode last. That is the order of the present pops. The matrix scopes leave their own mode selected when they end, which is harmless only because the state scope ends after them. The comment on the class says so.

I leave w alone. It still divides the fractions, so 1 keeps them, and a w smaller than a fraction can still have the point clipped by the view volume. Multiplying the fractions by w would avoid this but would move the position for callers that pass another w, and that is a different decision. I also leave lighting alone, because turning it off would change the raster colour that a caller receives.

The scopes and the room test need single integer queries, so I put that read in one helper, queryInteger, which returns a given value when the query fails. getDepthBufferBits and isRasterPosValid contain the same pattern, so they use it too. Their results stay the same: the depth bits still default to 0, and the validity flag still defaults to false, because an integer query converts a boolean to 0 or 1.

The existing tests in test_gltools.cpp call ensureRasterPos with w = 1.0f and check that the position is valid, and those calls go through the push path as before. New tests should first enable a clip plane that rejects the origin, then expect a valid position, the plane still enabled, and an unchanged matrix mode. That test fails under the present lines without needing any full stack.

A second test should push the projection until its depth equals GL_MAX_PROJECTION_STACK_DEPTH, load a distinctive matrix, and call ensureRasterPos. It should then expect the same depth, the same matrix from fromGL_Projection and no pending OpenGL error. The model-view stack deserves the same check. For the attribute stack, the test fills it, sets a known viewport and depth range, and compares both afterwards. Each test has to unwind its own pushes, so that the context is clean for the next one.

@@ -3,7 +3,8 @@
  * projection, and GLTools for errors, raster position and matrices. They act on the current
  * context and keep no values of their own. Matrix4 is transposed on the way in and built from
  * columns on the way back. setPerspective, lookAt and toGL_Matrix leave the matrix mode they
- * select in force.
+ * select in force. ensureRasterPos is the exception: it borrows matrices, viewport, depth range,
+ * matrix mode and clip planes for one call and gives them back, even when a stack is full.
  */
 #include <orv/lumex/GLTools.h>
 
@@ -16,7 +17,23 @@
 #include <QSurfaceFormat>
 #include <qopengl.h>
 
+#include <array>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Reads a state value that consists of one integer or flag. A failing query writes nothing, and
+// the result is then the fallback.
+GLint queryInteger(GLenum pname, GLint fallback)
+{
+    GLint value = fallback;
+    ::glGetIntegerv(pname, &value);
+    return value;
+}
+
+} // namespace
 
 void glColor(const Color4& color)
 {
@@ -168,29 +185,134 @@
     return glmath::errorName(code, false);
 }
 
+namespace {
+
+// True when one more push fits. A push onto a full stack only records GL_STACK_OVERFLOW, and the
+// pop meant for it would then remove an entry of the caller. Matrix stacks start at depth 1 and the
+// attribute stack at 0, but each is full when the depth equals the limit. If the queries fail, the
+// fallbacks report room.
+bool hasStackRoom(GLenum depthName, GLenum limitName)
+{
+    return queryInteger(depthName, 0) < queryInteger(limitName, 1);
+}
+
+// Replaces the matrix of one mode by the identity until the end of the scope. The old matrix waits
+// on its stack or, when that is full, in this object; OpenGL 2.1 promises just two levels for the
+// projection. The push is preferred because a display list records it, while a query runs at once.
+// Constructor and destructor leave the mode selected, so a RasterStateScope has to outlive this.
+class IdentityMatrixScope
+{
+public:
+    IdentityMatrixScope(GLenum mode, GLenum matrixName, GLenum depthName, GLenum limitName)
+        : m_mode(mode), m_pushed(hasStackRoom(depthName, limitName))
+    {
+        ::glMatrixMode(m_mode);
+        if (m_pushed)
+            ::glPushMatrix();
+        else
+            ::glGetDoublev(matrixName, m_columns.data());
+        ::glLoadIdentity();
+    }
+
+    ~IdentityMatrixScope()
+    {
+        ::glMatrixMode(m_mode);
+        if (m_pushed)
+            ::glPopMatrix();
+        else
+            ::glLoadMatrixd(m_columns.data());
+    }
+
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+
+private:
+    GLenum m_mode;
+    bool m_pushed;
+    // used only when the stack is full
+    std::array<GLdouble, 16> m_columns{};
+};
+
+// Keeps viewport, depth range, matrix mode and the enabled user clip planes until the end of the
+// scope, and switches the clip planes off meanwhile. The values wait on the attribute stack or,
+// when that is full, in this object. The plane equations are never changed, so they are not saved.
+class RasterStateScope
+{
+public:
+    RasterStateScope() : m_pushed(hasStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH))
+    {
+        // Six planes are the guaranteed minimum; an implementation may have more.
+        const GLenum planeCount = static_cast<GLenum>(queryInteger(GL_MAX_CLIP_PLANES, 0));
+        if (m_pushed)
+            ::glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        else
+            readValues(planeCount);
+        for (GLenum i = 0; i < planeCount; ++i)
+            ::glDisable(GL_CLIP_PLANE0 + i);
+    }
+
+    ~RasterStateScope()
+    {
+        if (m_pushed)
+            ::glPopAttrib();
+        else
+            writeValues();
+    }
+
+    RasterStateScope(const RasterStateScope&) = delete;
+    RasterStateScope& operator=(const RasterStateScope&) = delete;
+
+private:
+    void readValues(GLenum planeCount)
+    {
+        ::glGetIntegerv(GL_VIEWPORT, m_viewport.data());
+        ::glGetDoublev(GL_DEPTH_RANGE, m_depthRange.data());
+        m_matrixMode = static_cast<GLenum>(queryInteger(GL_MATRIX_MODE, GL_MODELVIEW));
+        for (GLenum i = 0; i < planeCount; ++i) {
+            if (::glIsEnabled(GL_CLIP_PLANE0 + i) == GL_TRUE)
+                m_enabledPlanes.push_back(GL_CLIP_PLANE0 + i);
+        }
+    }
+
+    void writeValues() const
+    {
+        ::glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        ::glDepthRange(m_depthRange[0], m_depthRange[1]);
+        ::glMatrixMode(m_matrixMode);
+        for (const GLenum plane : m_enabledPlanes)
+            ::glEnable(plane);
+    }
+
+    bool m_pushed;
+    // used only when the stack is full
+    std::array<GLint, 4> m_viewport{};
+    std::array<GLdouble, 2> m_depthRange{};
+    GLenum m_matrixMode = GL_MODELVIEW;
+    std::vector<GLenum> m_enabledPlanes;
+};
+
+} // namespace
+
 // Puts the raster position at window coordinates, even outside the window, where a plain
 // glRasterPos would be clipped and become invalid. Both matrices become the identity and a 2 by 2
 // viewport is centred on the integer part: for x = 10.25 it runs from 9 to 11, and the fraction
 // 0.25 lands on 10.25. The depth range from z to z forces the depth to z. w divides the fractions,
-// so 1 keeps them. Matrices, viewport, depth range and matrix mode are restored at the end.
+// so 1 keeps them. User clip planes are off meanwhile: they would test the fraction as if it were a
+// place in the scene and could make the position invalid. Matrices, viewport, depth range, matrix
+// mode and clip planes are restored at the end, whether or not the stacks have room.
 void GLTools::ensureRasterPos(float x, float y, float z, float w)
 {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    ::glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPushMatrix();
-    ::glLoadIdentity();
-    ::glMatrixMode(GL_MODELVIEW);
-    ::glPushMatrix();
-    ::glLoadIdentity();
+    // The scopes end in reverse order, so the matrix mode of the caller comes back last.
+    const RasterStateScope state;
+    const IdentityMatrixScope projection(GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH,
+                                         GL_MAX_PROJECTION_STACK_DEPTH);
+    const IdentityMatrixScope modelView(GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                                        GL_MAX_MODELVIEW_STACK_DEPTH);
     ::glDepthRange(z, z);
     ::glViewport(ix - 1, iy - 1, 2, 2);
     ::glRasterPos4f(x - static_cast<float>(ix), y - static_cast<float>(iy), 0.0f, w);
-    ::glPopMatrix();
-    ::glMatrixMode(GL_PROJECTION);
-    ::glPopMatrix();
-    ::glPopAttrib();
 }
 
 void GLTools::ensureRasterPos(const Vector2& p)
@@ -210,9 +332,8 @@
 
 bool GLTools::isRasterPosValid()
 {
-    GLboolean valid = GL_FALSE;
-    ::glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    return valid == GL_TRUE;
+    // An integer query turns the flag into 0 or 1.
+    return queryInteger(GL_CURRENT_RASTER_POSITION_VALID, 0) != 0;
 }
 
 // pname names a query such as GL_MODELVIEW_MATRIX, not the mode GL_MODELVIEW. The flag true marks
@@ -263,9 +384,7 @@
 
 int GLTools::getDepthBufferBits()
 {
-    GLint bits = 0;
-    ::glGetIntegerv(GL_DEPTH_BITS, &bits);
-    return bits;
+    return queryInteger(GL_DEPTH_BITS, 0);
 }
 
 void GLTools::getDepthBufferBits(int& bits)
